With the debug output switched on, a loading screen shows how far the preparation has got, but not what keeps the screen open. The overlay should also say what the screen is currently waiting for, so that a developer can tell slow data from the drawer's minimum time.

When `g_common_loading_debug_out` is on, `on_screen_control_draw` calls `draw_screen_data_debug` and then writes one line of its own, `progress_text()`, at (0, 20). That line is only a percentage. The requests list reports a real progress for a listed level and 0 for every other data, so a dialog whose data is already prepared can stand at "loading_progress: 0%" while only the drawer's minimum time holds the screen. A developer reading that line would blame the loader.

I add a second line at (0, 40) that names the current obstacle. A small helper beside the other file-local ones maps the requests list's state to a reason: `k_unknown` gives "request", `k_preparing` gives "preparation", and otherwise the drawer's minimum time decides. I keep `progress_text()` as it is, because existing tests compare its whole result with strings such as "loading_progress: 5%". I also leave out the data's description: it would name the data but not explain the wait.

For that dialog, the screen's own present line shows just "loading_progress: 0%". The new lines add "waiting_for: minimum time" below it. For a level still being prepared at 0.256, the overlay shows "loading_progress: 26%" and then "waiting_for: preparation".

A few cases need care. A done screen gets "close" without asking the list, since its data may by then have been taken. A missing list gets "requests list" instead of a null dereference. The loader thread can finish between an update and the draw, so prepared data with the minimum time over reads "next update". The fast-loading setting counts as the minimum time being over, which should match the test that the update makes. A test with the debug output on should pin down the reason for each state and check that `progress_text()` is unchanged.

@@ -43,6 +43,22 @@
 
 const char* const k_debug_font = "DebugFont";
 constexpr win::DWORD k_common_frame_sleep_ms = 50;
+
+// What keeps a screen that is not done yet open, for the debug overlay.
+std::wstring wait_reason_(const ScreenDataRequests* requests,
+                          const std::shared_ptr<ScreenDataBasic>& data, bool minimum_time_over) {
+    if (!requests)
+        return L"requests list";
+    switch (requests->state(data)) {
+    case ScreenDataLoader::k_unknown:
+        return L"request";
+    case ScreenDataLoader::k_preparing:
+        return L"preparation";
+    default:
+        // The data may have become prepared since the last update looked at it.
+        return minimum_time_over ? L"next update" : L"minimum time";
+    }
+}
 
 // Runs while the base class is being constructed, so without a screen system the constructor
 // raises and no loading screen comes into being.
@@ -194,6 +210,12 @@
         text.set_font(lumo::skin().font(k_debug_font));
         text.set_color(Lumo::Color(255, 255, 255));
         text.draw_string(progress_text(), 0, 20);
+        const bool minimum_time_over =
+            g_fast_level_loading.value() || m_loading_drawer->minimum_time_passed();
+        // A done screen does not ask the list: its data may have been taken already.
+        const std::wstring reason =
+            m_done ? L"close" : wait_reason_(m_requests, m_data, minimum_time_over);
+        text.draw_string(L"waiting_for: " + reason, 0, 40);
     }
     // The idle loader thread gets the processor while the screen is shown.
     win::Sleep(k_common_frame_sleep_ms);
